The tests for the settings dialog leave half of its settings barely checked. The cases that read stored values look at the scanner type, the two flips and auto-advance. They do not look at the duplicate check, the transaction switch or the two agency codes. No test changes the settings, accepts the dialog and confirms that the new values reach the file and come back. Please cover those four settings when they are read from a file and when Cancel discards edits to them, and cover a full save and reload of changed values. A mistake there would silently lose operators' settings.

The table in ReadsStoredValues describes each file by its text and four expected results: type, hor, ver and avance. The loop builds a dialog on that text and compares cbScannerType, cbFlipHor, cbFlipVer and cbAutoAvance with the row. The dialog also holds cbDuplicateCheck, cbGrabarAN2, edORI and edDAI, and the loop looks at none of them. If LoadSettings read one of those from a misspelled key, every row would still pass, because the control would simply show its default.

A concrete input shows the gap. Take a file with DuplicateCheck=0, GrabarAN2=1, AN2_ORI=ORIG00042 and AN2_DAI=DEST00042 under [Config]. With the present comparisons such a row can only state type 0, no flips and auto-advance on, and that holds whether or not the dialog understands the other four keys. With the wider row, the same file must give an unchecked cbDuplicateCheck, a checked cbGrabarAN2 and the texts ORIG00042 and DEST00042. Each of those differs from its default, so an ignored key fails the test.

I extend the existing table instead of writing a separate one, because the loop already writes the file, builds the dialog and prints the text on failure. The new members of Case have default member initialisers that match the dialog's defaults: duplicate true, an2 false, ORIG00001 and DEST00001. The existing rows can therefore stay as they are, and they gain something too: each of them now also asserts that a file without these keys leaves the four settings at their defaults. Spelling the defaults out in every row would only make the table harder to read.

Three new rows are enough. The first stores all four values. The second writes the names in other letter cases, uses 7 for the switch and leaves out the originating agency, so it pins case-insensitive names, a non-zero integer that counts as checked, and a default beside a stored neighbour. The third gives DuplicateCheck=no and GrabarAN2=si. IniFile promises that a non-numeric value reads as the caller's default, so the expected results are true and false respectively, while the originating agency in the same file is still taken.

That third row matters because the two defaults are opposite. A reader that turned any unparseable text into false would get GrabarAN2 right by accident and DuplicateCheck wrong. Having both in one file separates falling back to the default from falling back to zero.

Reading is only half of the path. The other half is that an operator changes something, presses OK and finds it again next time. I add a test that moves all eight settings away from their defaults, clicks btOK and compares the whole file. Using a non-default value for each setting is deliberate: if a key were written from the wrong control, or a constant were written, an untouched dialog could hide it. Comparing the complete text, with its key order and CRLF line ends, is stricter than searching for single lines.

The same test then builds a second dialog on the saved path and checks every control. Comparing the text alone would not show that the reader agrees with the writer about the key names, and reading back alone would not show that the stored format is the expected one. Together they pin both. In the second dialog cbScannerType must be at index 1, both flips must be checked, cbAutoAvance and cbDuplicateCheck must be unchecked, and the agency fields must hold ORIG00042 and DEST00042.

Pressing OK in that second dialog covers one more case cheaply. The file now exists with its section and all its keys, and a write by IniFile replaces a key in place. The text must therefore be identical afterwards. If a save appended its keys again instead, the comparison would fail on the duplicated lines.

The Cancel test has the same blind spot in a smaller form: before the click on btCancel it changes only cbFlipHor. I also clear cbDuplicateCheck, check cbGrabarAN2 and put other codes in edORI and edDAI, then expect the defaults after the click. No file exists in that test, as its own check on the path confirms, so the defaults are the values to return to. I leave the part about the window's close button alone, since it is about when edits survive and one control is enough to show that.

I keep the new agency codes in the same shape and length as the defaults. The dialog may restrict what those fields accept, and that would still have to be checked, so blank or overlong codes do not belong in these cases. In the table I compare through toStdString, because the expected codes are plain C strings there and gtest then prints both sides legibly. The dialog itself needs no change, and each existing check keeps its present expectation.

@@ -68,12 +68,24 @@
         QByteArray text;
         int type;
         bool hor, ver, avance;
+        // A row that leaves these out expects the defaults.
+        bool duplicate = true, an2 = false;
+        const char* ori = "ORIG00001";
+        const char* dai = "DEST00001";
     } cases[] = {
         {"[Config]\nAutoAvance=0\nflip_ver=5\n", 0, false, true, false},
         {"[config]\nSCANNERTYPE=2\nFLIP_HOR=1\n", 2, true, false, true},
         {"[Config]\nScannerType=3\n", -1, false, false, true}, // names no item
         {"[Config]\nScannerType=-1\n", -1, false, false, true},
         {"\x01\xff garbage [[ ==\n[Config]\nScannerType=x1\nflip_hor=yes\n", 0, false, false, true},
+        // The duplicate check and the transaction settings: all stored, one agency missing, and
+        // non-numbers, which leave the duplicate check on and the transaction off.
+        {"[Config]\nDuplicateCheck=0\nGrabarAN2=1\nAN2_ORI=ORIG00042\nAN2_DAI=DEST00042\n", 0, false,
+         false, true, false, true, "ORIG00042", "DEST00042"},
+        {"[config]\nDUPLICATECHECK=0\ngrabaran2=7\nan2_dai=DEST00042\n", 0, false, false, true, false,
+         true, "ORIG00001", "DEST00042"},
+        {"[Config]\nDuplicateCheck=no\nGrabarAN2=si\nAN2_ORI=ORIG00042\n", 0, false, false, true, true,
+         false, "ORIG00042", "DEST00001"},
     };
     // Names of sections and keys match whatever their case. A non-zero value such as flip_ver=5
     // counts as checked. A ScannerType outside the combo's items selects nothing (index -1).
@@ -86,6 +98,10 @@
         EXPECT_EQ(dlg.cbFlipHor->isChecked(), c.hor) << c.text.constData();
         EXPECT_EQ(dlg.cbFlipVer->isChecked(), c.ver) << c.text.constData();
         EXPECT_EQ(dlg.cbAutoAvance->isChecked(), c.avance) << c.text.constData();
+        EXPECT_EQ(dlg.cbDuplicateCheck->isChecked(), c.duplicate) << c.text.constData();
+        EXPECT_EQ(dlg.cbGrabarAN2->isChecked(), c.an2) << c.text.constData();
+        EXPECT_EQ(dlg.edORI->text().toStdString(), c.ori) << c.text.constData();
+        EXPECT_EQ(dlg.edDAI->text().toStdString(), c.dai) << c.text.constData();
     }
 }
 
@@ -118,6 +134,40 @@
     }
 }
 
+// Every setting is moved away from its default, so a key written from the wrong control shows up.
+// A dialog built on the saved file must show the same values, and its OK, which finds every key
+// already there, must leave the text as it was.
+TEST_F(ConfigDialog, AceptarWritesEditedValuesAndTheNextDialogReadsThem) {
+    const QString saved =
+        "[Config]\r\nScannerType=1\r\nflip_hor=1\r\nflip_ver=1\r\nAutoAvance=0\r\n"
+        "DuplicateCheck=0\r\nGrabarAN2=1\r\nAN2_ORI=ORIG00042\r\nAN2_DAI=DEST00042\r\n";
+    TFConfigTrazel dlg(nullptr, path);
+    dlg.show();
+    dlg.cbScannerType->setCurrentIndex(1);
+    dlg.cbFlipHor->setChecked(true);
+    dlg.cbFlipVer->setChecked(true);
+    dlg.cbAutoAvance->setChecked(false);
+    dlg.cbDuplicateCheck->setChecked(false);
+    dlg.cbGrabarAN2->setChecked(true);
+    dlg.edORI->setText("ORIG00042");
+    dlg.edDAI->setText("DEST00042");
+    QTest::mouseClick(dlg.btOK, Qt::LeftButton);
+    EXPECT_EQ(IniText(path), saved);
+
+    TFConfigTrazel next(nullptr, path);
+    EXPECT_EQ(next.cbScannerType->currentIndex(), 1);
+    EXPECT_TRUE(next.cbFlipHor->isChecked());
+    EXPECT_TRUE(next.cbFlipVer->isChecked());
+    EXPECT_FALSE(next.cbAutoAvance->isChecked());
+    EXPECT_FALSE(next.cbDuplicateCheck->isChecked());
+    EXPECT_TRUE(next.cbGrabarAN2->isChecked());
+    EXPECT_EQ(next.edORI->text(), "ORIG00042");
+    EXPECT_EQ(next.edDAI->text(), "DEST00042");
+    next.show();
+    QTest::mouseClick(next.btOK, Qt::LeftButton);
+    EXPECT_EQ(IniText(path), saved);
+}
+
 // Cancel puts the controls back to the file's values and writes nothing. The window's close button
 // neither writes nor restores, so the edit stays in the controls until the next show reloads them
 // from the file.
@@ -125,7 +175,15 @@
     TFConfigTrazel dlg(nullptr, path);
     dlg.show();
     dlg.cbFlipHor->setChecked(true);
+    dlg.cbDuplicateCheck->setChecked(false);
+    dlg.cbGrabarAN2->setChecked(true);
+    dlg.edORI->setText("ORIG00042");
+    dlg.edDAI->setText("DEST00042");
     QTest::mouseClick(dlg.btCancel, Qt::LeftButton);
+    EXPECT_TRUE(dlg.cbDuplicateCheck->isChecked());
+    EXPECT_FALSE(dlg.cbGrabarAN2->isChecked());
+    EXPECT_EQ(dlg.edORI->text(), "ORIG00001");
+    EXPECT_EQ(dlg.edDAI->text(), "DEST00001");
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_FALSE(dlg.cbFlipHor->isChecked());
     EXPECT_FALSE(QFile::exists(path));
